The album tests read most results only after the workers have been joined and the run loop drained. An album that called back straight from a worker thread, or reported one failure twice, could therefore still pass. Please make the tests pin down that the results of the three-picture save and of the failing save arrive on the main loop's thread and only once the loop is served, and that the failure is reported a single time. Also cover saving without a callback into a folder chosen by the caller, since the callback is optional and its absence must not lose the picture.

PhotoAlbum promises two things about its optional callback: encoding and writing happen on a tracked worker, and the callback runs on the main RunLoop. The second promise matters because anything that touches views has to run on that loop's thread. A caller that updates a view from the callback relies on it without any locking of its own.

The present checks barely test that promise. In the three-picture case the test calls Workers::joinAll(10), then runUntilIdle, and then asserts that saved.size() is 3. Suppose the album called the callback directly on the worker. The three paths would normally be in saved as soon as joinAll returned, runUntilIdle would find nothing to do, and the size would still be 3. The vector would have been written from several threads without a lock, but no assertion is aimed at that.

The failing case has a similar gap. Its callback assigns e to a single string, and the test then asks only whether that string is non-empty. If the album reported the same failure twice, the second assignment would overwrite the first and EXPECT_FALSE(error.empty()) would pass. If the callback ran on a worker, or inside save itself, the result would look the same too.

Two observations close this gap, and both use what RunLoop already offers. Inside the callback I check RunLoop::main().isMainThread(), which is true here because the test adopts its own thread as the main one. Between joinAll and runUntilIdle I check that nothing has been stored yet. Neither is enough alone: a callback called synchronously from save would be on the right thread but too early, while the emptiness check by itself would not say which thread was at fault.

With an album that calls back from its workers, the three-picture case now fails in both places: isMainThread() is false in each callback, and saved holds entries where it must be empty. With an album that keeps its promise, saved is empty after the join, hasPendingTasks() is true because the three results are waiting in the loop, and the size becomes 3 after the drain. Reading saved between the two steps is safe, because joinAll has returned true and no worker is left that could write to it.

For the failure I collect the errors in a vector instead of one string. A double report then gives a size of 2 and fails the assertion that expects 1, where the string would have hidden it. The old check survives as EXPECT_FALSE(errors[0].empty()), and the ASSERT_EQ on the size before it keeps that index valid. I do not pin the text of the message, since it probably comes from the filesystem layer and may differ between systems. I also make no claim about the path passed along with an error, because the interface does not say what it holds.

The missing callback needs a case of its own. PhotoAlbum::save has an empty std::function as its default argument, and calling an empty std::function throws std::bad_function_call, so an album that forgot to check would break exactly when nobody listens. The new case saves a 20 by 10 blue picture with no callback, into a temporary directory handed to PhotoAlbum::create. With no report to read, the file itself has to be the evidence, so the test loads IMG_0001.png and compares its size and one pixel with the source. Opaque blue is 0xff0000ff in ARGB, and PNG must bring it back exactly.

That file is loaded before the loop is drained. The worker does the writing, so the picture has to be complete once joinAll returns, whether or not the loop is ever served. The drain comes afterwards and shows that a save without a listener leaves nothing harmful in the loop. I do not assert how many tasks runUntilIdle runs there, because whether the album posts an empty task or none at all is its own business.

The same album then saves a 10 by 20 green picture with a callback. This checks that the silent save used up its number, so the reported path is IMG_0002.png in the given folder, and that exactly one report arrives for the two saves. I join the workers between the two saves, so the numbers do not depend on which worker runs first. The differing sizes make a mix-up of the two pictures obvious.

One comment has to change as well. The introduction says that the tests read what the callbacks stored only after both the join and the drain, which stops being true once they look in between. It should say that the files are already written at that point while no callback has run. I leave a missing callback combined with a failing folder out of this: such a test would have neither a file nor a report to examine, only the absence of a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks that an album saves pictures on worker threads and reports each result through the main
  * run loop. The tests adopt the current thread as the main loop, call save, wait with joinAll and
- * then drain the loop with runUntilIdle; only after both steps do they read what the callbacks
- * stored. Files go below a temporary directory.
+ * then drain the loop with runUntilIdle. Between the two steps the files are already written but
+ * no callback has run yet, and the tests check that too; what the callbacks stored is complete
+ * only after both. Files go below a temporary directory.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/base/Workers.h"
@@ -51,6 +52,8 @@
     for (int i = 0; i < 3; ++i)
         album->save(*picture, [&](const std::filesystem::path& file, const std::string& error) {
             EXPECT_TRUE(error.empty()) << error;
+            // Callbacks may touch views, so they must come on the loop's thread, not a worker's.
+            EXPECT_TRUE(RunLoop::main().isMainThread());
             saved.push_back(file);
         });
     // The caller's picture may change right away; the album keeps what was handed over.
@@ -62,6 +65,9 @@
     // Workers first, loop second: draining the loop while a save is still running could miss its
     // completion.
     ASSERT_TRUE(Workers::joinAll(10));
+    // All three results are known by now, but they wait in the loop until this thread serves it.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(RunLoop::main().hasPendingTasks());
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(saved.size(), 3u);
     // Sorting frees the checks from the order of completion; the zero-padded numbers sort as text
@@ -94,6 +100,45 @@
     EXPECT_EQ(next.filename(), "IMG_0004.png");
 }
 
+// The callback is optional, and the album may live in any folder. Nobody is told about the first
+// picture here, so the file itself is the only evidence that it was saved.
+TEST(PhotoAlbum, APictureSavedWithoutACallbackReachesTheGivenFolder)
+{
+    velnor::test::TempDir dir;
+    RunLoop::main().adoptCurrentThread();
+    RunLoop::main().reset();
+    auto album = PhotoAlbum::create(dir.path());
+    auto silent = filled(20, 10, 0, 0, 1);
+    auto reported = filled(10, 20, 0, 1, 0);
+
+    album->save(*silent);
+    ASSERT_TRUE(Workers::joinAll(10));
+    // The worker writes the file, so it is complete before the loop is served at all.
+    auto back = Image::load(dir.path() / "IMG_0001.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 20);
+    EXPECT_EQ(back->pixelHeight(), 10);
+    EXPECT_EQ(back->pixel(5, 5), silent->pixel(5, 5));
+    // Draining must cope with a save that has nobody to report to.
+    RunLoop::main().runUntilIdle();
+
+    // The silent picture took its number, and only the second save reports.
+    std::vector<std::filesystem::path> files;
+    album->save(*reported, [&](const std::filesystem::path& file, const std::string& error) {
+        EXPECT_TRUE(error.empty()) << error;
+        files.push_back(file);
+    });
+    ASSERT_TRUE(Workers::joinAll(10));
+    EXPECT_TRUE(files.empty());
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], dir.path() / "IMG_0002.png");
+    back = Image::load(files[0]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 10);
+    EXPECT_EQ(back->pixelHeight(), 20);
+}
+
 TEST(PhotoAlbum, AnAlbumThatCannotBeWrittenReportsTheError)
 {
     velnor::test::TempDir dir;
@@ -103,11 +148,17 @@
     // "file" is a regular file, so no directory can be made below it. This fails even for root,
     // which a mere lack of write permission would not.
     auto album = PhotoAlbum::create(dir.path() / "file" / "Photos");
-    std::string error;
+    std::vector<std::string> errors;
     // The picture is a temporary that dies with this statement, so save must have taken what it
     // needs before it returns.
-    album->save(*filled(4, 4, 1, 1, 1), [&](const std::filesystem::path&, const std::string& e) { error = e; });
+    album->save(*filled(4, 4, 1, 1, 1), [&](const std::filesystem::path&, const std::string& e) {
+        EXPECT_TRUE(RunLoop::main().isMainThread());
+        errors.push_back(e);
+    });
     ASSERT_TRUE(Workers::joinAll(10));
+    // A failure takes the same way as a success: it waits for the loop and then comes once.
+    EXPECT_TRUE(errors.empty());
     RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
 }
